When the sheet a workbook marks active is hidden, or the workbook marks none and its first sheet is hidden, we read and edit that hidden sheet. Answers then go where the teacher does not see them.

Work on a visible worksheet present in the file instead: the nearest one to the right of the marked tab, otherwise the nearest one to its left. The tab reported as active should be the one we work on. A visible marked sheet stays the choice, and so does a hidden one when no such worksheet exists.

LoadWorkbookPart decides which sheet the workbook object works on. It reads activeTab from the first workbookView, treats a missing attribute as 0, falls back to 0 for a negative or out-of-range number, and stores the result in FActive. Nothing in that decision asks whether the sheet at that index can be seen. The index is taken as correct as soon as it is within FSheets.

The format records visibility on the sheet element itself, in its state attribute. The values are "visible", which also applies when the attribute is absent, "hidden" and "veryHidden". The loop over the sheet elements has that node in its hands when it builds each SheetEntry, but it never looks at state. The information is therefore lost before FActive is computed.

The likeliest way into trouble is a workbook written by a library rather than by a spreadsheet program. Such a writer may put a hidden sheet of lookup lists first and leave activeTab out, which reads as 0. An explicit activeTab that points at a hidden sheet leads to the same place. A spreadsheet program probably shows a visible sheet in both cases, so the teacher and this code would be looking at different sheets.

Take a workbook with the sheets "Lists" (state "hidden") and "Class" (no state) and no activeTab. Today activeTab reads as 0, 0 is less than the sheet count of 2, and FActive becomes 0, so the work happens on "Lists". With the new rule the marked tab is still 0, but it is hidden. The search to the right tries tab 1, finds it visible, and FActive becomes 1, provided "Class" is a worksheet whose part is in the package.

The marked tab should remain the starting point rather than be thrown away. Simply taking the first visible sheet would be shorter, but it would jump to the far left of a workbook whose active tab is its eighth. Looking right first and then left keeps the choice near the place the file points at. It also gives a fixed answer for a given file, which matters when a saved copy is opened again and compared.

The stand-in has to be stricter than just visible. The constructor refuses the chosen sheet when its partName is empty or the package does not have the part, and probably also refuses chart and dialog sheets a little further on. If the search could land on such a sheet, a workbook that opens today on its hidden worksheet might be refused tomorrow. I therefore accept a tab only when it is not hidden, isWorksheet is set, its partName is not empty and FPackage has that part.

A second example shows that filter and the search to the left. Three sheets stand in the order "Class", "Chart", "Lists", activeTab is "2", and "Lists" is hidden while "Chart" is a visible chart sheet. Today FActive is 2. Under the new lines no tab lies to the right of 2, the search to the left passes over tab 1 because it is not a worksheet, and it settles on tab 0, "Class".

When no tab qualifies, the marked one stays. That covers a workbook with every sheet hidden, and one whose only visible sheet is a chart. Raising an error there would be a new refusal for files that open now, and the hidden sheet is at least the one the file names. The value_or(marked) on the search result expresses exactly this.

I leave a visible marked sheet alone even if it is one the constructor refuses. In that case the teacher has a chart in front of them, or the file is broken, and quietly moving to another sheet would hide the reason. The search runs only when hidden[marked] is true, so a workbook with a visible active tab gets the same FActive as before and no additional package lookups.

The obvious home for the flag would be SheetEntry, but that struct is declared in the class header, and the flag is needed only while the tab is chosen. A local std::vector<bool> filled at the start of the sheet callback does the job. Each call adds one element to it and one to FSheets, so both have the same indexes. The check that FSheets is not empty comes before the choice, so hidden[marked] always names an existing element.

I split the choice into two small helpers. MarkedTab keeps the present reading of activeTab, including the fallback to 0, and NearestTab performs the search for any condition it is given. Passing the condition as a callable means that the package is asked about a part only for visible worksheets the search actually reaches. In NearestTab the loop to the left counts down while tab is above 0 and tests tab - 1, so the unsigned index never wraps below zero.

The rest of the program follows FActive, so it needs no change of its own. ActiveTab returns it, and ActiveSheet indexes FSheets with it. The insert and save code go through ActiveSheet, so the part that is edited is also the part that is written back. A caller will notice that ActiveTab can now differ from the activeTab number stored in the file, and that is the intended outcome.

I do not rewrite activeTab in the workbook part to match. A copy that keeps both activeTab and the sheet states leads to the same choice when it is opened, so the check that reads the copy back should probably look at the same tab as the source. It still has to be checked that saving leaves those attributes as they were. Changing the stored number would alter the teacher's file for no gain to them.

Tests should pin down the case without activeTab and with a hidden first sheet, the same with "veryHidden", and a hidden last tab that makes the search go left. They should also cover a visible chart sheet being skipped, a workbook with only hidden sheets keeping its marked tab, and a visible active tab beside hidden sheets staying put. For one of them it is worth writing a cell, saving a copy and checking that ActiveTab and the text agree after reopening. An activeTab beyond the last sheet belongs there too, since it first becomes 0 and only then is tested for being hidden.

@@ -2,7 +2,9 @@
  * Opens a workbook from its file's bytes and edits its active sheet in memory, charging every part
  * it reads and every XML tree it builds to the package's memory budget. The constructor first
  * reads the content types and the workbook part, which gives the sheet list and the active tab,
- * then the shared strings and number formats, and last the active sheet's tree. SetCellText runs
+ * then the shared strings and number formats, and last the active sheet's tree. Where the tab the
+ * workbook marks active is hidden, the nearest visible worksheet is taken as the active sheet in
+ * its place, so that nothing is written where the teacher does not see it. SetCellText runs
  * its checks, stores the text as an inline string, and then calls MarkChanged, which asks for full
  * recalculation through calcPr. RowCount and ColCount share the last used cell cached in FUsed,
  * which every write clears.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "platform/Text.h"
 #include "workbook/CellLimits.h"
@@ -46,6 +49,34 @@
 // Only "1" and "true" count as true; "TRUE", "0" and an empty value all give false.
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
 
+// Whether a sheet's state attribute hides its tab; "visible" and a missing state do not.
+bool IsHiddenState(std::string_view state) { return state == "hidden" || state == "veryHidden"; }
+
+// The tab that the workbook element `root` marks active among its `sheetCount` sheets, hidden or
+// not.
+std::size_t MarkedTab(pugi::xml_node root, std::size_t sheetCount) {
+  const pugi::xml_node view = ChildByLocalName(ChildByLocalName(root, "bookViews"), "workbookView");
+  // A missing activeTab reads as 0, and a negative or out-of-range one also falls back to the
+  // first sheet.
+  const long long activeTab = view.attribute("activeTab").as_llong(0);
+  if (activeTab < 0 || static_cast<std::size_t>(activeTab) >= sheetCount) return 0;
+  return static_cast<std::size_t>(activeTab);
+}
+
+// The tab nearest to `from` that `fits` accepts: the first one to its right, or else the first
+// one to its left; nullopt when `fits` accepts none of them. `from` itself is not tried.
+template <typename Fits>
+std::optional<std::size_t> NearestTab(std::size_t from, std::size_t sheetCount, Fits&& fits) {
+  for (std::size_t tab = from + 1; tab < sheetCount; ++tab) {
+    if (fits(tab)) return tab;
+  }
+  // Counts one above the tab it tries, so the unsigned index never passes below 0.
+  for (std::size_t tab = from; tab > 0; --tab) {
+    if (fits(tab - 1)) return tab - 1;
+  }
+  return std::nullopt;
+}
+
 // Children of a workbook that come after calcPr, in the order the format requires.
 constexpr std::array<std::string_view, 9> kAfterCalcPr = {
     "oleSize",      "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
@@ -73,6 +104,8 @@
   FContentTypesXml = std::move(*contentTypes);
   LoadWorkbookPart();
 
+  // A sheet that stands in for a hidden one has passed these checks already, so a refusal here
+  // always names the sheet that the workbook itself marks active.
   const SheetEntry& sheet = ActiveSheet();
   if (sheet.partName.empty() || !FPackage->Has(sheet.partName)) {
     throw EWorkbookError("the active sheet \"" + sheet.name + "\" is missing from the file");
@@ -147,7 +180,10 @@
   }
 
   FDate1904 = IsTrue(AttributeByLocalName(ChildByLocalName(root, "workbookPr"), "date1904").value());
+  // Whether each sheet's tab is hidden, in the order of FSheets; needed only to choose FActive.
+  std::vector<bool> hidden;
   ForEachChild(ChildByLocalName(root, "sheets"), "sheet", [&](pugi::xml_node node) {
+    hidden.push_back(IsHiddenState(node.attribute("state").value()));
     // If several relationships carry the sheet's id, the last one wins, since the loop does not
     // stop at a match.
     SheetEntry entry{node.attribute("name").value(), {}, false};
@@ -160,13 +196,18 @@
     FSheets.push_back(std::move(entry));
   });
   if (FSheets.empty()) throw EWorkbookError("the workbook has no sheets");
-  const pugi::xml_node view = ChildByLocalName(ChildByLocalName(root, "bookViews"), "workbookView");
-  // A missing activeTab reads as 0, and a negative or out-of-range one also falls back to the
-  // first sheet.
-  const long long activeTab = view.attribute("activeTab").as_llong(0);
-  FActive = activeTab >= 0 && static_cast<std::size_t>(activeTab) < FSheets.size()
-                ? static_cast<std::size_t>(activeTab)
-                : 0;
+  const std::size_t marked = MarkedTab(root, FSheets.size());
+  FActive = marked;
+  if (hidden[marked]) {
+    // Only a sheet that the constructor accepts may stand in, so that a workbook whose hidden
+    // sheet can be read is not refused because of its neighbour.
+    const auto canStandIn = [&](std::size_t tab) {
+      const SheetEntry& sheet = FSheets[tab];
+      return !hidden[tab] && sheet.isWorksheet && !sheet.partName.empty() && FPackage->Has(sheet.partName);
+    };
+    // With no such sheet (every tab hidden, say) the marked one stays.
+    FActive = NearestTab(marked, FSheets.size(), canStandIn).value_or(marked);
+  }
 }
 
 std::string XlsxWorkbook::EntryFor(const std::string& partName) const {
